The download toast takes its place once, when a message is shown, and then ignores what happens around it. If the owning window is moved or resized while the toast is up, the toast stays behind. If the window's bottom right corner hangs off the screen, the buttons can end up out of reach. A second message also restarts the countdown while the pointer is resting on the toast, so it can vanish under the user's hand. The toast should stay with its window, remain on the screen, and not time out under a resting pointer.

The toast positions itself in `place()`, which takes the owner's `frameGeometry()` and moves the toast to a point derived from its right and bottom edges. `showMessage` calls `place()` after `adjustSize()` and before `show()`. That suits the moment of showing, but the constructor sets up nothing that reacts to the owner moving or changing size afterwards.

A concrete case shows the effect. Take an owner frame at (100, 100), 1000 wide and 700 high, and a toast 440 wide and 100 high. `frame.right()` is 1099 and `frame.bottom()` is 799, so the toast goes to (635, 675). If the user then drags the window to (300, 150), the matching position is (835, 725), but today the toast stays at (635, 675). With the owner watched, the same arithmetic runs again on the move and the toast lands on (835, 725).

The second weakness is that `place()` trusts the owner's frame completely. Suppose the screen is 1920 by 1080 with a 40 pixel taskbar at the bottom, and the same window sits at (1200, 500). The present formula gives (1735, 1075), so five rows of the toast fall inside the screen and neither button can be used. Following the window without dealing with this would make the toast follow it out of sight, so both belong in the same piece of work.

The third weakness is in `showMessage`, which ends with an unconditional `m_hide.start()`. `enterEvent` stops that timer so that a resting pointer keeps the toast up, yet a new message starts it again although the pointer has not moved. No further enter event is due in that situation, so the toast hides when the interval ends. The controller reuses the toast's `showMessage` for finished downloads, so two downloads ending close together can probably produce this.

To follow the owner I want an event filter on `m_window`. Overriding `eventFilter` on `DownloadToast` itself would need a new declaration in the class, and the public shape of the toast does not need to change for this. A small `QObject` subclass local to this source file is enough: it installs itself on the window and calls a callback on `QEvent::Move` and `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the toast so that it goes away with it.

The alternative is a repeating timer that compares geometries while the toast is visible. It would lag behind a drag and wake up for nothing most of the time. The filter acts when the geometry changes, and it passes each event on through `QObject::eventFilter`, so the owner still handles its own moves and resizes. The callback checks `isVisible()` first, because a hidden toast is placed again by the next `showMessage` anyway.

For the screen I go through `QGuiApplication::screens()` and choose the one that shows the largest part of the wanted toast rectangle. `QWidget::screen()` would be shorter, but it arrived late in the Qt 5 series, and the version check around `enterEvent` shows that Qt 5 builds still matter. It would also name the owner's screen, which is the wrong choice when the corner lies properly on a neighbouring monitor. If no screen shows any part of the wanted rectangle, I ask the same question about the owner's whole frame.

Within the chosen screen, the position is limited to `availableGeometry()`. In the example the available area ends at x 1919 and y 1039, so the largest allowed position is (1480, 940) and the toast moves there from (1735, 1075), with both buttons usable. I apply the left and top limits last, so that in an area smaller than the toast the start of the text remains visible. If even the owner's frame is on no screen, there is nothing sensible to limit against and the plain corner position stands.

One consequence is that a toast that would straddle two monitors now moves wholly onto the one showing more of it. While a window is dragged across the boundary, the toast therefore jumps from one monitor to the other at some point. I accept that, because a message split over two screens is harder to read, and the position is otherwise the same formula with the same distance of 24.

For the countdown I need to know in `showMessage` whether the pointer is holding the toast. `underMouse()` looks natural, but I am wary of it staying set after a button click hides the window beneath the pointer. The timer already carries the answer: on a visible toast it is running unless `enterEvent` has stopped it. So I read `isVisible() && !m_hide.isActive()` before anything else and start the timer only when that is false. A toast hidden by the timeout or by a button is not visible, so its next message starts the full interval as before.

That makes a stopped timer on a visible toast mean something, so I put a comment in `enterEvent` to warn whoever later stops the timer for another reason. If a new text changes the toast's height and the pointer ends up outside it, the window system should deliver a leave event, which starts the interval. The description at the top of the file also has to mention the following, the screen limit and the held timer.

Tests should pin down four things. Moving and resizing the owner while the toast is visible should shift it by the same amount when there is room on the screen. An owner hanging over the right and bottom edges should leave the toast inside the available geometry. With a short `setShownMs`, an enter event followed by a second `showMessage` should keep the toast visible past the interval, and a leave event should then let it hide. A second message without the pointer on the toast should still restart the countdown.

@@ -1,18 +1,71 @@
 /*
  * Builds a small frameless tool window that reports a finished download without taking focus. Its
- * label and two buttons sit at the bottom right of the owning window. Each button hides the window
- * before emitting its request. A single-shot timer hides it after kShownMs. The pointer entering
- * stops that timer, and leaving starts the full interval again.
+ * label and two buttons sit at the bottom right of the owning window. While shown, it follows that
+ * window's moves and resizes and is kept within one screen. Each button hides the toast before
+ * emitting its request. A single-shot timer hides it after kShownMs. The pointer entering stops
+ * that timer, and leaving starts the full interval again. A new message leaves the timer stopped
+ * while the pointer rests on the toast.
  */
 #include "download/downloadtoast.h"
 
 #include "common/noticelook.h"
 #include "common/style.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the toast is set in from the right and bottom edges of the owner's frame.
+constexpr int kMargin = 24;
+
+// Calls back whenever the watched window has moved or changed its size.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The usable area of the screen showing the largest part of rect; empty if no screen shows any.
+QRect usableArea(const QRect &rect)
+{
+    QRect best;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry() & rect;
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DownloadToast::DownloadToast(QWidget *window)
     : QFrame(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_window(window)
@@ -60,10 +113,15 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(kShownMs);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+
+    // A hidden toast needs no moving: showMessage places it afresh.
+    new WindowFollower(m_window, [this] { if (isVisible()) place(); }, this);
 }
 
 void DownloadToast::showMessage(const QString &text)
 {
+    // A visible toast whose timer is stopped has the pointer resting on it.
+    const bool held = isVisible() && !m_hide.isActive();
     m_label->setText(text);
     // The size is fitted to the wrapped text before placing, so the bottom edge uses the final
     // height.
@@ -71,7 +129,8 @@
     place();
     show();
     raise();
-    m_hide.start();
+    if (!held)
+        m_hide.start();
 }
 
 QString DownloadToast::text() const
@@ -82,8 +141,17 @@
 void DownloadToast::place()
 {
     const QRect frame = m_window->frameGeometry();
-    // The window is kept 24 pixels in from the right and bottom edges of the owner's frame.
-    move(frame.right() - width() - 24, frame.bottom() - height() - 24);
+    QPoint corner(frame.right() - width() - kMargin, frame.bottom() - height() - kMargin);
+    // The corner may lie on another screen than most of the owner, or on none at all.
+    QRect area = usableArea(QRect(corner, size()));
+    if (area.isEmpty())
+        area = usableArea(frame);
+    if (!area.isEmpty()) {
+        // The left and top limits win, so a small area still shows the start of the text.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - width() + 1)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() - height() + 1)));
+    }
+    move(corner);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -92,6 +160,7 @@
 void DownloadToast::enterEvent(QEvent *event)
 #endif
 {
+    // showMessage takes a stopped timer on a visible toast as the pointer resting on it.
     m_hide.stop();
     QFrame::enterEvent(event);
 }
